When a settings write is refused, the message names just the first value that cannot be sent. With several bad values, the user fixes one, tries again and is told about the next. The name is also vague: a level does not say which gas it belongs to, a gas record value does not say which field it is, and a station or user list text does not say which entry it is. Please make the refusal name the offending values together, each with its gas and field or its list entry number, showing ten at most and counting the rest. What gets refused must stay the same.

The plan keeps its refusal in one QString, `refused`, and `refuse()` fills it only while it is empty. Every later call to `refuse()` is dropped without a trace, although planning carries on and meets the other bad values anyway. So the information is already computed, and the message in `SetInstrument` simply never receives it. A user with three bad values needs three attempts to learn about them.

The second weakness is the label. The level lists pass the same `what` for all five channels, so a refused level is named after its list and not after its gas. The gas record passes "Gas 1" for the name, the full scale, the reading step and the unit alike. The station and user lists have 128 entries each, and all of them share the label "Station list" or "User list". The quoted value helps when it is distinctive, but a number, or a text that occurs twice, cannot be traced back to one place.

These two points belong together. If I collected values under the present labels, two channels refusing the same warning level would give two identical entries, and the reader could not tell whether that is a repetition or two separate faults. So I make `refused` a QStringList and make the labels specific enough that one entry stands for one field.

Entries still have to be checked for repetition, because the level lists for warning, alarm and calibration gas are planned in three passes. A single bad warning level therefore reaches `refuse()` three times. Today the `isEmpty()` test hides that. In the new `refuse()`, a `contains()` check keeps the first occurrence and ignores the others, so the order of the list is the order in which the plan meets the values. A linear search is fine for a list that can hold a few hundred short texts at worst.

That worst case does matter for the message, because the text goes into `m_refusal` and the caller shows it to the user. With 128 station entries and 128 user entries, naming everything could produce a text too long to read. I therefore name the first ten and append a count of the remainder. The alternative of one refusal per setting group would keep the text short as well, but it would hide which entries are wrong, and that is exactly what the user needs.

Take a gas record with `GasName(1)` set to "H2,S" and a flagged `StationList(4)` set to "DOCK,A". Both contain a comma. Under the present lines the message reads: The settings were not written: Gas 2 "H2,S" cannot be sent to the detector, followed by the bracketed explanation. The station entry is not mentioned. Under the new lines the middle part becomes Gas 2 name "H2,S"; Station list entry 5 "DOCK,A", and both can be corrected in one go. I separate the entries with a semicolon because a comma is itself one of the characters that cause a refusal.

For the limit, suppose the first twelve station entries are flagged, each with a comma in its text, and nothing else is refused. Today only the first one is named, and without its number. With the new text, entries 1 to 10 are named and the list ends with "and 2 more". With exactly ten bad entries, `more` is 0 and no count is added.

In the gas record I also append the four fields one after another instead of in one expression. The operands of `+` have no guaranteed evaluation order in C++, which hardly mattered while one label covered the whole record. Now that the order of refusals is visible, separate statements make it name, full scale, reading step, unit on every compiler. The bytes of the record are the same, since the same four calls are joined in the same order with the same widths and decimals.

Nothing changes in whether a write is refused. `refused.isEmpty()` has the same meaning on a QStringList, and `refuse()` is still called under the same conditions. `HasSettingsToWrite` builds the same plan and looks at its writes, so it answers as before. What a caller does notice is the text from `Refusal()` and in the serial log: more entries, and longer labels for gas records, levels and lists. I keep the level label directly before its quoted value, as in Gas 2 Warning level "100000". List entries count from 1, as the gases already do. Whether the settings pages number them the same way still has to be checked.

Tests should pin down a refusal with two bad values of different kinds, both named in plan order, and a bad warning level that appears exactly once despite the three passes. They should also use the same bad level on two gases, which must give two entries, and eleven bad list entries, which must end with "and 1 more". In each of these cases `SetInstrument` must return false and send no frame.

@@ -32,7 +32,7 @@
 
     clsInstrument &i;
     QList<PlannedWrite> writes;
-    QString refused; // the first value that cannot be sent
+    QStringList refused; // the values that cannot be sent, in the plan's order
 
     void add(const QByteArray &text, std::function<void()> clear = {}) { writes.append({text, std::move(clear)}); }
 
@@ -66,8 +66,25 @@
 
     void refuse(const QString &what, const QString &value)
     {
-        if (refused.isEmpty())
-            refused = QStringLiteral("%1 \"%2\"").arg(what, value);
+        // Some level lists are planned in three passes: a value that comes
+        // here again is named once.
+        const QString entry = QStringLiteral("%1 \"%2\"").arg(what, value);
+        if (!refused.contains(entry))
+            refused.append(entry);
+    }
+
+    // The refused values as the user reads them. The station and user lists
+    // alone can refuse hundreds, so the first ones are named and the rest
+    // counted.
+    QString refusedText() const
+    {
+        constexpr qsizetype MaxNamed = 10;
+        // Not a comma: the refused texts may hold one themselves.
+        QString t = refused.mid(0, MaxNamed).join(QStringLiteral("; "));
+        const qsizetype more = refused.size() - MaxNamed;
+        if (more > 0)
+            t += QStringLiteral(" and %1 more").arg(more);
+        return t;
     }
 };
 
@@ -100,9 +117,14 @@
                 records.append(QByteArray(25, '*'));
                 continue;
             }
-            const QString what = QStringLiteral("Gas %1").arg(ch + 1);
-            records.append(plan.text(i.GasName(ch), 11, what) + plan.level(i.GasFullScale(ch), i.GasPoint(ch), what)
-                           + plan.level(i.GasDesit(ch), i.GasPoint(ch), what) + plan.text(i.GasUnit(ch), 4, what));
+            // Field by field, so that refusals come in the record's order.
+            const QString gas = QStringLiteral("Gas %1 ").arg(ch + 1);
+            const qint16 point = i.GasPoint(ch);
+            QByteArray record = plan.text(i.GasName(ch), 11, gas + QStringLiteral("name"));
+            record += plan.level(i.GasFullScale(ch), point, gas + QStringLiteral("full scale"));
+            record += plan.level(i.GasDesit(ch), point, gas + QStringLiteral("reading step"));
+            record += plan.text(i.GasUnit(ch), 4, gas + QStringLiteral("unit"));
+            records.append(record);
         }
         plan.add("GJ,W," + records.join(','), [&i] {
             for (int ch = 0; ch < 5; ++ch)
@@ -153,7 +175,8 @@
             return;
         QByteArrayList fields;
         for (int ch = 0; ch < 5; ++ch)
-            fields.append(plan.level((i.*get)(ch), i.GasPoint(ch), what));
+            fields.append(plan.level((i.*get)(ch), i.GasPoint(ch),
+                                     QStringLiteral("Gas %1 %2").arg(ch + 1).arg(what)));
         std::function<void()> clear;
         if (clearAfter)
             clear = [&i, setFlag] {
@@ -200,12 +223,14 @@
     // 28-29: the list entries.
     for (int n = 0; n < 128; ++n) {
         if (i.Change_StationList(n))
-            plan.add("XS,W," + Hex4(qint16(n)) + ',' + plan.text(i.StationList(n), 16, QStringLiteral("Station list")),
+            plan.add("XS,W," + Hex4(qint16(n)) + ','
+                         + plan.text(i.StationList(n), 16, QStringLiteral("Station list entry %1").arg(n + 1)),
                      [&i, n] { i.setChange_StationList(n, false); });
     }
     for (int n = 0; n < 128; ++n) {
         if (i.Change_UserList(n))
-            plan.add("XZ,W," + Hex4(qint16(n)) + ',' + plan.text(i.UserList(n), 16, QStringLiteral("User list")),
+            plan.add("XZ,W," + Hex4(qint16(n)) + ','
+                         + plan.text(i.UserList(n), 16, QStringLiteral("User list entry %1").arg(n + 1)),
                      [&i, n] { i.setChange_UserList(n, false); });
     }
 
@@ -242,7 +267,7 @@
     if (!plan.refused.isEmpty()) {
         const QString msg = QStringLiteral("The settings were not written: %1 cannot be sent to the detector "
                                            "(a comma, a control character or a value too long for its field).")
-                                .arg(plan.refused);
+                                .arg(plan.refusedText());
         SerialLog::Write(msg);
         m_refusal = msg; // the caller tells the user
         SerialLog::Write(LinkTexts::Text(5538, "---Instrument Upload Failed---. Date = ~1~c", NowText()));
